The SHA-1 tests feed a message either in one call or in pieces of a single size. With random bytes those pieces are at most 70 bytes long, and the only longer ones come from a message of identical letters, where a block read from the wrong position goes unnoticed. We want messages of differing bytes checked against OpenSSL in pieces of mixed sizes, including long pieces behind a part-filled block and empty calls mid-message. The length overflow should also be checked when an earlier call left a block part-filled.

The `Digest` helper takes one `piece` size and uses it for each call until the data runs out, with 0 meaning a single call. Every message is therefore split into equal pieces plus a shorter last one. The comment over the padding test speaks of "uneven pieces", but within one message the pieces are all the same size. Only the size changes from one message to the next.

That matters because a streaming hash has two ways to take bytes in. `SHA1State` keeps a 64-byte `block` and a `blockIndex` for the bytes waiting in it, and input of whole blocks is probably compressed without passing through that buffer. The risky moment is the switch between the two: bytes are waiting, a call completes the block, and the same call goes on with several whole blocks and a remainder. An error in the data pointer or in the remaining count would show up exactly there.

In the padding test the piece size is `1 + random() % 70`, so it lies between 1 and 70. With 70, the first call holds one whole block and leaves 6 bytes waiting. The second call needs 58 bytes to complete the block and has 12 left, which is no whole block at all. No call in that test that follows waiting bytes can carry a run of several blocks, although the data there is random and would expose a misplaced read.

The million-letter message in pieces of 1000 does reach such runs. Its first call is 15 blocks and 40 bytes. The second takes 24 bytes to complete the block and then has 15 more blocks and 16 bytes. But each byte is `'a'`, so a block compressed from the wrong offset inside the input gives the same hash as the right one. The case proves that the byte count is right, and it says nothing about which bytes were read.

I want the helper to accept a list of sizes that it takes in turn and starts over until the data ends. An empty list keeps the meaning of a single call, so calls that pass only the data stay as they are. The two callers that pass a size wrap it in braces, and a list of one size gives the same sequence of calls as today. The `1 + random() % 70` check and the 1000-byte check therefore keep their strength.

The smaller alternative is to raise the bound of 70 to a few hundred. That would reach runs of blocks behind waiting bytes for some random sizes, but which situations occur would depend on the seed. One size per message also cannot complete a block with a single byte and then start a long run on a clean boundary, and it cannot place an empty call in the middle. Fixed patterns say what they cover and repeat identically on each run.

Take a 640-byte message with the pattern `{1, 200}`. The first call leaves one byte waiting. The second uses 63 bytes to complete the block, has 137 left, and those are two whole blocks with 9 bytes over. The sizes repeat until a last call of 36 bytes. Today's helper can only do that message with 1 throughout or 200 throughout, and neither is tried with random data. In the new test the result has to equal what OpenSSL gives for the same bytes.

The other patterns pin down different moments. `{63, 1, 192}` fills a block to its last byte, completes it with one byte, and follows with three whole blocks from a clean boundary. `{64, 0, 65}` drifts by one byte on each round, so the waiting count keeps changing. `{10, 0, 54, 320}` makes an empty call while 10 bytes wait, then completes the block and sends five whole ones. `{37, 500, 0, 3}` mixes a long piece with a tiny one. The header promises that a count of 0 succeeds, so a size of 0 is legitimate input.

A size of 0 does bring one hazard into the helper. The loop ends when `offset` reaches the data size, so a list made only of zeros would never finish on data that is not empty. I state in the helper's comment that at least one size must not be 0, and each pattern respects that. A runtime check seems excessive for a private test helper. For empty data the loop still runs once, with a count of 0, because the remaining length caps the size.

The new test needs random bytes and an OpenSSL digest just as the padding test does, so I move both into small helpers and let the two tests share them. The padding test still fills each message from the same generator in the same order, so its data does not change. A failure in the new test prints the message length and the pattern, because a digest mismatch alone does not tell which split went wrong. `std::min` also gets its proper header, `<algorithm>`, since the helper goes on relying on it.

The overflow case has the same blind spot. The existing whole-block check sends its 256 bytes in one call to a freshly reset state and expects `blockIndex` to stop at 32. I add a case whose low length word is `0xFFFFFD00`, which leaves 768 bits, or 96 bytes. Ten bytes go in first and should leave `blockIndex` at 10 with no corruption. The next 290 bytes complete the block with 54, and the 32nd byte of the following block is the one that overflows.

After that call the test expects success from the overflowing input itself, `kSHA1TooLong` in `corrupted`, 32 in `blockIndex`, and the same error from `SHA1Result`. I choose 96 rather than 128 bytes on purpose: with 128 the overflow would fall on the last byte of a block, and whether `blockIndex` then reads 64 or 0 is a detail I do not want to fix in a test. The expected 32 follows from the existing case, because once the first block is complete the state is again an empty block with 32 bytes to go.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,13 +15,30 @@
 
 namespace {
 
-// Digest of `data` fed in pieces of at most `piece` bytes (0: one call).
-std::string Digest(const std::vector<uint8_t>& data, size_t piece = 0) {
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t length) {
+  std::vector<uint8_t> data(length);
+  for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+  return data;
+}
+
+// The digest OpenSSL gives for `data`.
+std::string OpenSslDigest(const std::vector<uint8_t>& data) {
+  uint8_t digest[SHA_DIGEST_LENGTH];
+  SHA1(data.data(), data.size(), digest);
+  return zdtest::Hex(digest, sizeof(digest));
+}
+
+// Digest of `data` fed in pieces of the sizes in `pieces`, taken in turn and
+// started over until the data ends (no sizes: one call). A size of 0 makes an
+// empty call; at least one size must not be 0.
+std::string Digest(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces = {}) {
   SHA1State state{};
   EXPECT_EQ(SHA1Reset(&state), kSHA1Success);
   size_t offset = 0;
+  size_t turn = 0;
   do {
-    const size_t count = piece == 0 ? data.size() : std::min(piece, data.size() - offset);
+    const size_t left = data.size() - offset;
+    const size_t count = pieces.empty() ? left : std::min(pieces[turn++ % pieces.size()], left);
     EXPECT_EQ(SHA1Input(&state, data.data() + offset, static_cast<uint32_t>(count)), kSHA1Success);
     offset += count;
   } while (offset < data.size());
@@ -40,11 +58,11 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   const std::vector<uint8_t> million(1000000, 'a');
   EXPECT_EQ(Digest(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
-  EXPECT_EQ(Digest(million, 1000), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_EQ(Digest(million, {1000}), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // Lengths around the padding edges (55/56 decide one or two final blocks,
-// 63/64/65 the block boundary), in one call and in uneven pieces.
+// 63/64/65 the block boundary), in one call and in pieces of one size.
 TEST(Sha1, MatchesOpenSslAroundPaddingEdges) {
   std::mt19937 random(3174);
   std::vector<size_t> lengths;
@@ -54,13 +72,31 @@
   for (int i = 0; i < 20; ++i) lengths.push_back(random() % 5000);
 
   for (size_t length : lengths) {
-    std::vector<uint8_t> data(length);
-    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
-    uint8_t expected[SHA_DIGEST_LENGTH];
-    SHA1(data.data(), data.size(), expected);
-    const std::string want = zdtest::Hex(expected, sizeof(expected));
+    const std::vector<uint8_t> data = RandomBytes(random, length);
+    const std::string want = OpenSslDigest(data);
     EXPECT_EQ(Digest(data), want) << length;
-    EXPECT_EQ(Digest(data, 1 + random() % 70), want) << length << " in pieces";
+    EXPECT_EQ(Digest(data, {1 + random() % 70}), want) << length << " in pieces";
+  }
+}
+
+// Pieces of mixed sizes over bytes that differ, so that a block read from the
+// wrong place changes the digest.
+TEST(Sha1, MatchesOpenSslInPiecesOfMixedSizes) {
+  const std::vector<std::vector<size_t>> patterns = {
+      {1, 200},          // whole blocks and a rest behind a waiting byte
+      {63, 1, 192},      // a block completed by one byte, then three whole ones
+      {64, 0, 65},       // one byte further into the block on each round
+      {10, 0, 54, 320},  // an empty call while bytes wait
+      {37, 500, 0, 3},
+  };
+  std::mt19937 random(180);
+  for (size_t length : {64, 65, 640, 1000, 4999}) {
+    const std::vector<uint8_t> data = RandomBytes(random, length);
+    const std::string want = OpenSslDigest(data);
+    for (const std::vector<size_t>& pieces : patterns) {
+      EXPECT_EQ(Digest(data, pieces), want)
+          << length << " in pieces of " << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -125,4 +161,22 @@
   EXPECT_EQ(state.blockIndex, 32);
 }
 
+// The same when an earlier call left a block part-filled: the input completes
+// that block and overflows inside the next one.
+TEST(Sha1, LengthOverflowBehindAPartFilledBlockStopsAtTheByte) {
+  SHA1State state{};
+  SHA1Reset(&state);
+  state.lengthHigh = 0xFFFFFFFF;
+  state.lengthLow = 0xFFFFFD00;  // 96 bytes to go
+  const std::vector<uint8_t> bytes(300, 7);
+  EXPECT_EQ(SHA1Input(&state, bytes.data(), 10), kSHA1Success);
+  EXPECT_EQ(state.corrupted, 0);
+  EXPECT_EQ(state.blockIndex, 10);
+  EXPECT_EQ(SHA1Input(&state, bytes.data() + 10, 290), kSHA1Success);
+  EXPECT_EQ(state.corrupted, kSHA1TooLong);
+  EXPECT_EQ(state.blockIndex, 32);  // 54 bytes completed the block, 32 more overflowed
+  uint8_t digest[kSHA1HashSize];
+  EXPECT_EQ(SHA1Result(&state, digest), kSHA1TooLong);
+}
+
 }  // namespace
